The kit search panel lists kits in the order the search returned them, and that order cannot be changed. With many hits, finding the newest or the most expensive kit means reading down the whole table. The kits table and the items table should both be sortable by any column, by clicking its title or pressing Ctrl with the column's number in the table, and pressing again should reverse the order. Numbers and dates must sort by value and texts without regard to accents or case. The current kit must stay current, and choosing must answer the kit shown on that row. A new search starts in the order found.

The panel fills the kits table once per search and offers no way to reorder it. `pesquisa()` appends one row per kit in `m_achados` order, and the setup in `grade` asks for no sorting. The search answers kits by name, which suits someone who knows the name. It does not help someone looking for the latest kit or the one with the highest total.

The real obstacle is in `atual()`. It takes the current row and returns `m_achados.at(i.row())`, so it assumes that row i is kit i. Any reordering of the table breaks that assumption without an error: the operator sees one kit highlighted and gets another. Both the choice made with Enter or a double click and the kit sent with F5 go through `atual()`, so the mapping has to change together with the sorting.

Take three kits found in this order: A with total 100,50, B with 9,00 and C with 10,00, where A on row 0 is current. Sorted by Total, the rows become B, C, A, and A moves to row 2. The present lookup would then answer `m_achados.at(2)`, which is C. With my lines, the first cell of A's row carries index 0 under `IndiceAchado`, so `atual()` reads 0 and answers A.

A second trap is what gets compared. The cells hold formatted text, and a plain sort on it would put "10,00" and "100,50" before "9,00", and "02/01/2025" before "31/12/2024". I therefore give each cell a typed key under `ChaveOrdem`: an int for numbers and codes, the thousandths from `emMilesimos()` for money and quantities, and the `QDateTime` itself for dates. For the three kits the keys are 100500, 9000 and 10000, which sort to 9,00, 10,00, 100,50. The text shown comes from the same formatting calls as before.

Texts get a key as well. A raw code-unit comparison puts "Água" after every unaccented name and separates "azul" from "Azul". `chaveTexto` decomposes the text, drops the non-spacing marks and folds the case, so "Água" gets the key "agua" and comes before "Balde". The product description column starts with the product code but is still a text, so "10 - ..." sorts before "9 - ..." there. I accept that, because the column is shown and titled as a description.

For the sort itself I use `QStandardItemModel`'s own `sort` with `setSortRole`. It is a stable sort, so equal keys keep their relative order. It also reports the move as a layout change, so the view's current index and selection follow their row. `currentRowChanged` does not fire, because the current kit is the same kit. The items table therefore stays as it is, and no extra item lookup runs.

I considered sorting `m_achados` and rebuilding the rows, which would keep the old row-to-index rule. That would destroy the current index, so I would have to find the kit again by hand, and a product search can list the same kit on several rows. It would also load the items again at each click. Storing the index in the row is smaller and cannot drift away from the row it describes.

A `QSortFilterProxyModel` between model and view would also work. It would add a third object per table and a `mapToSource` step in `atual()`, for something the present model already does. `setSortingEnabled(true)` is tempting too, but it sorts at once by whatever section the header's indicator holds. The order found has to remain the starting point, so I set the indicator to section -1 and connect `sortIndicatorChanged` to `ordena` myself.

Keeping the state in the header's sort indicator means the panel needs no new member. A click on a title already moves the indicator, ascending first and then alternating. `alternaOrdem` makes the same move for the keyboard, so both routes end in one signal and one function. `ordena` ignores a negative section, and after a sort it scrolls to the current row, which may have moved out of view.

The keyboard matters because this panel is largely driven by Enter, Esc and F5. In `tecla()`, Ctrl with 1 to 4 sorts the kits table and Ctrl with 1 to 5 the items table. Other digits, key releases and other modifier combinations fall through as they do now, and so does the same combination typed in the value field. I clear `KeypadModifier` before comparing, so the keypad digits count too. While the keys are held down, repeats are swallowed without sorting, otherwise the order would flicker. The order screen hands keys to the panel before its own handling, so it still has to be checked that it gives Ctrl with a digit no meaning of its own.

The indicator also needs a lifetime. `fechaResultados()` empties both models, and I clear both indicators there after the rows are gone. A successful search goes through it before filling, so new results appear in the order found with row 0 selected, as today. A search that throws returns before reaching it, and both the rows and their order stay. Pressing Enter in the value again is also the way back to the order found.

The items table behaves slightly differently within one set of results. Its rows are replaced whenever another kit becomes current, and losing the chosen order at each step would make comparing kits tedious. `mostraItens()` therefore calls `ordena(m_gradeItens)` after filling. With no column chosen this does nothing, and the items keep the order in which the item function returned them.

Some details need care. An invalid date still shows an empty cell and gets no key, so such kits come last in ascending order and first in descending order. `atual()` refuses a row whose index is absent or beyond `m_achados`, just as it refuses one beyond the list now. The comments that promise equal orders, at the top and in `pesquisa()`, become false and have to say what holds now. I put the hint in a header tooltip and not in the footer, because another label there could force the panel wider than its 640 pixels and move its centred position.

A test should search with totals whose text order differs from their numeric order, sort by Total, and check the row texts, `atual()` and the kit emitted by `escolhido`. It should also check that sorting calls the item function no further time, and that a second press reverses the order. Dates across a year boundary and an accented name cover the other keys. Finally, a second search should come back in the order found, and moving to another kit should keep the items sorted by the chosen column.

@@ -1,11 +1,14 @@
 /*
  * Builds and drives the kit search panel: a radio group picks the search kind, a line edit holds
  * the value, and two read-only tables show the kits found and the items of the current kit. Enter
- * in the value runs the injected search function. Its results are kept in m_achados in the same
- * order as the table rows, so atual() can map the current row back to a kit. A change of current
- * row loads that kit's items through the injected item function. Choosing a kit hides the panel,
- * clears the results and emits escolhido. The panel installs no event filter of its own, so its
- * keys only arrive through tecla().
+ * in the value runs the injected search function. Its results are kept in m_achados in the order
+ * found. The table rows start in that order, but a column title sorts them, so the first cell of
+ * each row carries its kit's index in m_achados, and atual() reads it to map the current row back
+ * to a kit. The header's sort indicator holds the order chosen: a click on a title or Ctrl with the
+ * column's number sets it, ordena() follows it, and closing the results clears it. A change of
+ * current row loads that kit's items through the injected item function. Choosing a kit hides the
+ * panel, clears the results and emits escolhido. The panel installs no event filter of its own, so
+ * its keys only arrive through tecla().
  */
 #include "uLocalizaKit.h"
 
@@ -24,23 +27,119 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quelvo {
 
 namespace {
 
-// Cells are created non-editable; numeric columns pass right alignment, and everything else
-// defaults to left, vertically centred.
-QStandardItem *celula(const QString &texto, Qt::Alignment alinha = Qt::AlignLeft | Qt::AlignVCenter)
+// Item data roles of both tables. ChaveOrdem holds the typed value a cell is sorted by, because the
+// text shown gives the wrong order: "10,00" comes before "9,00", and "02/01/2025" before
+// "31/12/2024". IndiceAchado, set in the first cell of a kit's row, is the kit's index in m_achados.
+constexpr int ChaveOrdem = Qt::UserRole + 1;
+constexpr int IndiceAchado = Qt::UserRole + 2;
+
+const Qt::Alignment Direita = Qt::AlignRight | Qt::AlignVCenter;
+
+// The sort key of a text: without accents and without regard to case, so that "Água" comes before
+// "Balde" and "azul" stays next to "Azul".
+QString chaveTexto(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c);
+    return chave.toCaseFolded();
+}
+
+// Cells are created non-editable and carry their sort key; numeric columns pass right alignment,
+// and everything else defaults to left, vertically centred.
+QStandardItem *celula(const QString &texto, const QVariant &chave,
+                      Qt::Alignment alinha = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto *c = new QStandardItem(texto);
     c->setEditable(false);
     c->setTextAlignment(alinha);
+    c->setData(chave, ChaveOrdem);
     return c;
 }
 
+QStandardItem *celulaTexto(const QString &texto)
+{
+    return celula(texto, chaveTexto(texto));
+}
+
+QStandardItem *celulaInteiro(int numero)
+{
+    return celula(QString::number(numero), numero, Direita);
+}
+
+// The key is the exact number of thousandths, not the text rounded to casas decimals.
+QStandardItem *celulaValor(const Valor &valor, int casas, QChar sep)
+{
+    return celula(valor.texto(casas, sep), valor.emMilesimos(), Direita);
+}
+
+// An invalid date shows an empty cell and has no key, so it comes last in ascending order.
+QStandardItem *celulaData(const QDateTime &data)
+{
+    if (!data.isValid())
+        return celula(QString(), QVariant());
+    return celula(data.date().toString(QStringLiteral("dd/MM/yyyy")), data);
+}
+
+// The row of the kit m_achados[indice]: the number and contact for a search by Nome, the contact
+// and product description otherwise, then the date and the total.
+QList<QStandardItem *> linhaKit(const KitEncontrado &k, int indice, bool nome, QChar sep)
+{
+    QStandardItem *primeira = nome ? celulaInteiro(k.numComanda) : celulaTexto(k.contato);
+    primeira->setData(indice, IndiceAchado);
+    return {primeira, celulaTexto(nome ? k.contato : k.descricao), celulaData(k.data), celulaValor(k.total, 2, sep)};
+}
+
+QList<QStandardItem *> linhaItem(const ItemKit &i, QChar sep)
+{
+    return {celulaInteiro(i.codProd), celulaTexto(i.descricao), celulaTexto(i.unidade), celulaValor(i.qtde, 3, sep),
+            celulaValor(i.total, 2, sep)};
+}
+
+// Sorts the rows by the column and order of the header's sort indicator; section -1 means that no
+// column was chosen, and the rows stay as they are. The current index and the selection follow
+// their row, which is then scrolled back into view.
+void ordena(QTableView *g)
+{
+    const QHeaderView *h = g->horizontalHeader();
+    if (h->sortIndicatorSection() < 0)
+        return;
+    g->model()->sort(h->sortIndicatorSection(), h->sortIndicatorOrder());
+    g->scrollTo(g->currentIndex());
+}
+
+// Moves the sort indicator as a click on the column's title does: ascending first, then the
+// opposite order each time. The header's signal does the sorting.
+void alternaOrdem(QTableView *g, int coluna)
+{
+    QHeaderView *h = g->horizontalHeader();
+    const bool crescente = h->sortIndicatorSection() == coluna && h->sortIndicatorOrder() == Qt::AscendingOrder;
+    h->setSortIndicator(coluna, crescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The column that a press of Ctrl with a digit means in g, Ctrl+1 being the first one; -1 for any
+// other key and for a digit beyond the last column. The keypad's digits count too.
+int colunaDaTecla(const QKeyEvent *k, const QTableView *g)
+{
+    Qt::KeyboardModifiers m = k->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (k->type() != QEvent::KeyPress || m != Qt::ControlModifier)
+        return -1;
+    const int coluna = k->key() - Qt::Key_1;
+    return coluna >= 0 && coluna < g->model()->columnCount() ? coluna : -1;
+}
+
 // Setup shared by both tables: whole-row single selection, no editing, no row header, last column
-// stretched. The table is parented to pai.
+// stretched, sorting by the column titles. The table is parented to pai.
 QTableView *grade(const char *nome, QStandardItemModel *modelo, QWidget *pai)
 {
     auto *g = new QTableView(pai);
@@ -51,6 +150,13 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
+    // setSortingEnabled is not used because it sorts at once, and the rows must start in the order
+    // they were given.
+    modelo->setSortRole(ChaveOrdem);
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    g->horizontalHeader()->setSortIndicatorShown(true);
+    g->horizontalHeader()->setToolTip(QStringLiteral("Clique no título ou Ctrl+número da coluna para ordenar"));
+    QObject::connect(g->horizontalHeader(), &QHeaderView::sortIndicatorChanged, g, [g] { ordena(g); });
     return g;
 }
 
@@ -115,7 +221,8 @@
     connect(m_grade, &QTableView::doubleClicked, this, [this] { escolhe(); });
     connect(m_gradeItens, &QTableView::doubleClicked, this, [this] { escolhe(); });
     // Listening on the selection model means every change of current row, whether by key, click or
-    // selectRow, refreshes the items table.
+    // selectRow, refreshes the items table. Sorting does not fire it: the current kit stays the
+    // same on its new row, and so do its items.
     connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { mostraItens(); });
     // This fires toggled, so trocaTipo runs here once and replaces the captions set above with the
     // Nome-kind captions.
@@ -153,7 +260,7 @@
     m_valor->clear();
     m_valor->setFocus();
     const bool nome = tipo() == PesquisaKit::Nome;
-    // These captions must match the cells built in pesquisa(): the number and contact for Nome,
+    // These captions must match the cells built in linhaKit(): the number and contact for Nome,
     // the contact and product description otherwise.
     m_modelo->setHorizontalHeaderLabels({nome ? QStringLiteral("Número") : QStringLiteral("Nome Kit"),
                                          nome ? QStringLiteral("Nome kit") : QStringLiteral("Descrição Produto"),
@@ -165,6 +272,9 @@
     m_aberto = false;
     m_achados.clear();
     m_modelo->removeRows(0, m_modelo->rowCount());
+    // The order chosen goes with the results, so the next search shows its kits in the order found.
+    for (QTableView *g : {m_grade, m_gradeItens})
+        g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_modeloItens->removeRows(0, m_modeloItens->rowCount());
 }
 
@@ -187,14 +297,10 @@
     m_achados = achados;
     const bool nome = tipo() == PesquisaKit::Nome;
     const QChar sep = m_locale.decimalPoint().at(0);
-    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
-    // Rows are appended in m_achados order, so row i is m_achados[i], which atual() relies on. An
-    // invalid date shows an empty cell.
-    for (const KitEncontrado &k : std::as_const(m_achados))
-        m_modelo->appendRow({nome ? celula(QString::number(k.numComanda), direita) : celula(k.contato),
-                             celula(nome ? k.contato : k.descricao),
-                             celula(k.data.isValid() ? k.data.date().toString(QStringLiteral("dd/MM/yyyy")) : QString()),
-                             celula(k.total.texto(2, sep), direita)});
+    // Rows are appended in m_achados order. Each one also records its index, which atual() relies
+    // on once the rows have been sorted.
+    for (int i = 0; i < m_achados.size(); ++i)
+        m_modelo->appendRow(linhaKit(m_achados.at(i), i, nome, sep));
     m_grade->resizeColumnsToContents();
     // With nothing found, focus goes back to the value before the warning box is shown.
     if (m_achados.isEmpty()) {
@@ -211,11 +317,15 @@
 std::optional<KitEncontrado> TLocalizaKit::atual() const
 {
     const QModelIndex i = m_grade->currentIndex();
-    // There is no kit when the results are closed, when there is no current row, or when the row
-    // lies beyond m_achados.
-    if (!m_aberto || !i.isValid() || i.row() >= m_achados.size())
+    // There is no kit when the results are closed or when there is no current row.
+    if (!m_aberto || !i.isValid())
         return std::nullopt;
-    return m_achados.at(i.row());
+    // The row number says nothing about the kit once the table is sorted; the index kept in the
+    // row's first cell does. A row without one, or with one beyond m_achados, has no kit.
+    const QVariant indice = i.siblingAtColumn(0).data(IndiceAchado);
+    if (!indice.isValid() || indice.toInt() >= m_achados.size())
+        return std::nullopt;
+    return m_achados.at(indice.toInt());
 }
 
 void TLocalizaKit::mostraItens()
@@ -233,10 +343,10 @@
         return;
     }
     const QChar sep = m_locale.decimalPoint().at(0);
-    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
     for (const ItemKit &i : itens)
-        m_modeloItens->appendRow({celula(QString::number(i.codProd), direita), celula(i.descricao), celula(i.unidade),
-                                  celula(i.qtde.texto(3, sep), direita), celula(i.total.texto(2, sep), direita)});
+        m_modeloItens->appendRow(linhaItem(i, sep));
+    // An order chosen for the items holds from one kit to the next while the results are open.
+    ordena(m_gradeItens);
 }
 
 void TLocalizaKit::escolhe()
@@ -267,6 +377,17 @@
         emit saiu(alvo == m_valor);
         return true;
     }
+    // In a table, Ctrl with a column's number sorts by that column, as a click on its title does.
+    // Repeats of keys held down are swallowed, so the order does not keep flipping.
+    if (grade) {
+        QTableView *tabela = alvo == m_grade ? m_grade : m_gradeItens;
+        const int coluna = colunaDaTecla(k, tabela);
+        if (coluna >= 0) {
+            if (!k->isAutoRepeat())
+                alternaOrdem(tabela, coluna);
+            return true;
+        }
+    }
     // Enter searches from the value field and chooses from the kits table. On the items table it
     // is swallowed and does nothing.
     if (TeclaEnter(k)) {
